The pressable tests check controls whose action is fixed from the start. A control can also be switched off and on again, or be given its tap action later and lose it again, and these tests don't cover that. Add cases showing that a switched-off inner control ignores keys and clicks until it is switched back on, and that keyboard focus follows a sender name's action. Otherwise a stale control could still fire.

The test for inner controls ends once the counter `taps` stands at 3 and the accessibility interface reports `QAccessible::Button`. Up to that point the control is always live, so nothing there says what happens once it is switched off. `MvPressable` offers `setActive` for exactly that, and its contract is that an inactive control ignores taps. It also offers `setOnTap`, whose contract is that a control without an action takes no focus. Both can change while a control is on screen, so a regression in either could pass unnoticed here.

For switching off, the end of the inner-control test is the right place, because every row has already produced a working control and a known count. The control arrives as a `QWidget *`, so I cast it with `qobject_cast<MvPressable *>` and verify the result before using it. The accessors that supply these controls return `MvPressable` or classes derived from it, so the cast holds for the whole table. A separate test with a single control would be shorter, but it would miss an owner widget that handles the click itself when its inner control declines it.

With `taps` at 3, I call `setActive(false)` and then try Enter, Space, a left click in the centre and a direct `tap()`. The count must still be 3; if the switch had no effect, those four attempts would bring it to 7. I also check `hasTapAction()`, which shows that the action is kept and only suspended. After `setActive(true)`, one Space must give 4. That last step matters, because without it a control that had simply died would pass as well. I make no claim about the focus policy of a switched-off control, since the comment on `setActive` promises only ignored taps and a plain cursor.

For an action that comes and goes, I want a test of its own next to the check row test. It uses a `SenderLine`, which derives directly from `MvPressable` and accepts an empty action in its constructor. At first `focusPolicy()` must be `Qt::NoFocus`. After `setOnTap` with a counting lambda, the policy must contain `Qt::TabFocus`, and one Space takes the counter from 0 to 1. After `setOnTap({})`, the policy must be `Qt::NoFocus` again, and another Space must leave the counter at 1. I test the Tab bit rather than an exact policy, because a policy that also accepts clicks is equally valid while the action is present.

The key events go straight to the named widget, so they arrive even when it cannot take focus. That is what I want here: the count then shows that the control itself refuses the key, not merely that the key went elsewhere. No new include is needed, since `bubble_box.h` already brings in `MvPressable`, and the existing checks stay as they are.

@@ -262,6 +262,22 @@
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(control);
         QVERIFY(a);
         QCOMPARE(a->role(), QAccessible::Button);
+
+        // Switched off, the control keeps its action but answers neither keys nor pointer, and
+        // the widget around it doesn't run the action in its place.
+        auto *pressable = qobject_cast<MvPressable *>(control);
+        QVERIFY(pressable);
+        pressable->setActive(false);
+        QVERIFY(pressable->hasTapAction());
+        QTest::keyClick(control, Qt::Key_Enter);
+        QTest::keyClick(control, Qt::Key_Space);
+        QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+        pressable->tap();
+        QCOMPARE(taps, 3);
+        // Switched on again, it taps as before.
+        pressable->setActive(true);
+        QTest::keyClick(control, Qt::Key_Space);
+        QCOMPARE(taps, 4);
     }
 
     // A retry control needs two things at once, a failed status and an action. The first two cases
@@ -292,6 +308,26 @@
         QCOMPARE(row.accessibleName(), QStringLiteral("版本"));
         QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&row);
         QVERIFY(a->state().disabled);
+    }
+
+    // The action may be given after the control is built and taken away again; the keyboard
+    // reaches the control just while it has one.
+    void theFocusFollowsAnActionThatComesAndGoes()
+    {
+        int taps = 0;
+        SenderLine line(QStringLiteral("好友"), Qt::blue, QString(), {});
+        line.show();
+        QCOMPARE(line.focusPolicy(), Qt::NoFocus);
+
+        line.setOnTap([&taps] { ++taps; });
+        QVERIFY(line.focusPolicy() & Qt::TabFocus);
+        QTest::keyClick(&line, Qt::Key_Space);
+        QCOMPARE(taps, 1);
+
+        line.setOnTap({});
+        QCOMPARE(line.focusPolicy(), Qt::NoFocus);
+        QTest::keyClick(&line, Qt::Key_Space);
+        QCOMPARE(taps, 1);
     }
 
     void theCheckRowTogglesFromTheKeyboard()
